In `runJob`, each early exit taken before the run starts reports its message in one statement and picks the exit status in another. The two checks that refuse a destination also repeat the same code for setting `destinationRefused`. The check for closed output streams tests `stream` once to enter the block and again to choose the message. A message could easily end up paired with the wrong status, or a new refusal could miss the flag. Make these exits state message and outcome together, with messages, statuses and the order of the checks unchanged.

Before any output is produced, `runJob` can stop for several reasons: a closed standard input, a closed output stream, a source that does not open, a destination that is itself a source, a wide source, refused inputs, or a destination that cannot be opened for replacing. Each of these exits is a braced block that calls `report` and then returns `kFileFailed` or `kRefused`. The behaviour is right. The awkward part is that one decision is spread over two or more statements in every block.

The two statuses differ for the caller, since `kRefused` is 1 and `kFileFailed` is 2. Today nothing ties a message to its status except that the two lines stand next to each other. Someone who copies a block to add a check has to remember to change the return as well as the text, and the compiler accepts either constant.

The destination checks show the cost best. Both `destinationIsSource` and `destinationIsAnotherSource` are followed by the same three steps: test the `call.destinationRefused` pointer, set the flag, and return `kFileFailed`. `CallContext` explains why the flag exists: a summary counts such a destination among the refused sources, although the exit status is that of a failed file. That exception is worth stating once, next to the code that implements it, and not leaving it to be inferred from two copies.

The check for closed streams is awkward in a different way. Its condition joins two cases with `||`, and the body then compares `stream` with `STDOUT_FILENO` again to find out which case it is in. Once an exit is a single return statement, each case can have its own `if`, and the second comparison goes away.

I therefore want three small functions beside `report`, in the same unnamed namespace. `failFile` reports and returns `kFileFailed`. `refuse` reports and returns `kRefused`. `refuseDestination` reports, sets the flag where the call has one, and returns `kFileFailed`. Each exit becomes a `return` whose function name says what kind of ending it is. Nothing outside this file needs to know about them.

One alternative is a single helper that takes the status as an argument. It would shorten the blocks, but each call would still have to pair a message with a constant by hand, which is the weakness I want to remove. Throwing an exception that carries the status would be a larger change of style in a function that reports its result by return value. Lambdas inside `runJob` would spare passing `call`, but they would lengthen a function that is already long, and `report` already takes `call` as its first parameter.

Take a call with destination "-" whose `stdoutClosed` is true, so that `stream` holds `STDOUT_FILENO`. At present the joined condition is true, the conditional expression picks `cannotWriteStdout(EBADF)`, and the function returns 2. With separate checks, the first `if` matches, the same message is reported and 2 is returned. If `stream` holds `STDERR_FILENO` and `stderrClosed` is true, the first check fails and the second reports `cannotWriteStream(destination, EBADF)`, again with 2. An empty `stream` equals neither constant, so both checks are passed, as the joined one is now. The two cases cannot both match, because `stream` holds one value at most.

Now take a source `a.txt` whose destination is also `a.txt`, with `call.destinationRefused` pointing to a `bool` that is false. At present `isTheSource` leads to the `destinationIsSource` message, the `bool` becomes true and the result is 2. Through `refuseDestination` the message, the flag and the result are the same. I keep the report before the flag, as it is now. When the pointer is null, the flag step is skipped and the status is still 2, so callers that pass no flag see no difference.

The order of the checks needs care, because it decides which message the user gets when more than one problem is present. The closed streams must still be tested before the source is attached or opened, and the identity of the destination is still looked up after that. I keep each check in its place and change only how it leaves the function. The open check stays an `else if` of the standard input branch, so `src.open` is still not called for a source of "-".

The refusal of inputs has one more detail. The `message` string is declared in the `if` statement itself, and it has to be alive while the source's name is put before it when `nameInSummary` is set. Returning straight from that branch keeps it in scope, and the call to `refuse` finishes before the string is destroyed. The failure to open a replacing destination works the same way: `outcome` is filled by `describe` first, and then `failFile` takes the text that `writeFailure` makes of it.

A run that has started and then ends badly is another matter. `outcomeMessages` returns a vector, so such an ending can have several messages to give and does not fit a function that takes one message and gives one status. I leave that ending alone; forcing it into the same form would make it harder to read.

Tests should show no difference, and the existing ones should hold as they are. The useful cases are a closed standard output and a closed standard error named as destination, each checked for its own message and status 2, and a destination equal to its source, run once with the flag and once without it. A wide source and refused inputs should give status 1. Gathering the text through `call.messages` lets a test compare the whole line without capturing stderr.

@@ -53,6 +53,33 @@
 void report(const CallContext &call, const std::string &message)
 {
     say(call, "quendo-cli: " + message);
+}
+
+// The ways in which runJob gives a source up before its run: each reports message and returns
+// the exit status that belongs to it.
+
+// A file that could not be opened, read or written.
+int failFile(const CallContext &call, const std::string &message)
+{
+    report(call, message);
+    return kFileFailed;
+}
+
+// A source or an option that the operation does not take.
+int refuse(const CallContext &call, const std::string &message)
+{
+    report(call, message);
+    return kRefused;
+}
+
+// A destination that is a source of the call: the status is that of a failed file, but a
+// summary counts it among the refused sources.
+int refuseDestination(const CallContext &call, const std::string &message)
+{
+    report(call, message);
+    if (call.destinationRefused)
+        *call.destinationRefused = true;
+    return kFileFailed;
 }
 
 // Whether the two encodings could give this source different bytes; when not, the pass that
@@ -183,10 +210,8 @@
 {
     SourceChannel src;
     const std::string sourceName = source == "-" ? std::string(text::kStdin) : source;
-    if (source == "-" && call.stdinClosed) {
-        report(call, text::cannotOpenSource(sourceName, EBADF));
-        return kFileFailed;
-    }
+    if (source == "-" && call.stdinClosed)
+        return failFile(call, text::cannotOpenSource(sourceName, EBADF));
     // A destination that names one of the program's descriptors (/dev/stdout, /dev/fd/3) is
     // that stream, as "-" is: the file behind it is written where it stands, not replaced.
     // Looked for before the source takes a descriptor of its own, and only in what -o gives:
@@ -196,34 +221,21 @@
         stream = STDOUT_FILENO;
     else if (options.output)
         stream = descriptorNamed(destination);
-    if ((stream == STDOUT_FILENO && call.stdoutClosed)
-        || (stream == STDERR_FILENO && call.stderrClosed)) {
-        report(call,
-            stream == STDOUT_FILENO ? text::cannotWriteStdout(EBADF)
-                                    : text::cannotWriteStream(destination, EBADF));
-        return kFileFailed;
-    }
-    if (source == "-") {
+    if (stream == STDOUT_FILENO && call.stdoutClosed)
+        return failFile(call, text::cannotWriteStdout(EBADF));
+    if (stream == STDERR_FILENO && call.stderrClosed)
+        return failFile(call, text::cannotWriteStream(destination, EBADF));
+    if (source == "-")
         src.attach(STDIN_FILENO, sourceName);
-    } else if (!src.open(source)) {
-        report(call, text::cannotOpenSource(source, src.error().error));
-        return kFileFailed;
-    }
+    else if (!src.open(source))
+        return failFile(call, text::cannotOpenSource(source, src.error().error));
     // One look at what the destination names serves both checks below.
     const std::optional<FileIdentity> reached
         = stream ? std::nullopt : existingIdentityOf(destination);
-    if (isTheSource(source, src, stream, reached)) {
-        report(call, text::destinationIsSource(destination));
-        if (call.destinationRefused)
-            *call.destinationRefused = true;
-        return kFileFailed;
-    }
-    if (!stream && call.sources && call.sources->holds(reached)) {
-        report(call, text::destinationIsAnotherSource(destination));
-        if (call.destinationRefused)
-            *call.destinationRefused = true;
-        return kFileFailed;
-    }
+    if (isTheSource(source, src, stream, reached))
+        return refuseDestination(call, text::destinationIsSource(destination));
+    if (!stream && call.sources && call.sources->holds(reached))
+        return refuseDestination(call, text::destinationIsAnotherSource(destination));
     // The source's encoding, then what the options give in it; nothing is written before.
     const bool named = source != "-" && src.fileType() == S_IFREG && !call.batch;
     EncodingChoice choice { options.encoding, !options.encoding && encodingMatters(options, src) };
@@ -233,17 +245,14 @@
         if (const unsigned threads = pipeline::workersFor({}, src.sizeHint()); threads > 1)
             choice.forced = judgeInRanges(source, threads);
     const PreparedSource prepared = prepareSource(src, source, choice);
-    if (prepared.wide) {
-        report(call, text::wideSourceRefused(sourceName, *prepared.wide));
-        return kRefused;
-    }
+    if (prepared.wide)
+        return refuse(call, text::wideSourceRefused(sourceName, *prepared.wide));
     const SourceEncoding &encoding = prepared.encoding;
     OperationInputs inputs;
     if (std::string message;
-        inputsFor(options, encoding.encoding, inputs, message) != InputCheck::Taken) {
-        report(call, call.nameInSummary ? messages::shownName(source) + ": " + message : message);
-        return kRefused;
-    }
+        inputsFor(options, encoding.encoding, inputs, message) != InputCheck::Taken)
+        return refuse(
+            call, call.nameInSummary ? messages::shownName(source) + ": " + message : message);
 
     std::unique_ptr<Output> out;
     if (stream) {
@@ -255,8 +264,7 @@
         if (!replacing->open(destination)) {
             JobOutcome outcome;
             replacing->describe(outcome);
-            report(call, writeFailure(outcome, { sourceName, destination }));
-            return kFileFailed;
+            return failFile(call, writeFailure(outcome, { sourceName, destination }));
         }
         out = std::move(replacing);
     }
